The promotions journey test checks only the server's cart after adding a product. It would still pass if the app's shared cart, which the screens show, missed the change. Check that the shared cart holds the product and its quantity too, keeping the server check.

The test adds three of the promotion's product through `CartService`, waits for `outcome`, and then asks `CartAPIGateway` for the cart. The loop over `cart->items` therefore proves only what the server stored. `CartService` promises more: each call completes once `cartRelay` holds the answer or a newer one, and the screens read their quantities from that relay. If the service completed without updating the relay, `outcome` would be the empty string, the server's cart would hold the product, and the test would pass while the screens showed an old cart.

The same question now has to be asked of two carts, so I move the matching into a small function, `holdsLine`, instead of copying the loop. It takes an optional cart, because both the relay and the gateway give one, and it answers false when there is none. The rule stays the same: id and quantity must match in one item, and other products are allowed. I keep the service in a local variable so that the relay I read certainly belongs to the object that made the call.

The order matters. I read the relay directly after `outcome` is known to be empty and before `await` fetches the server's cart. Waiting for that answer probably runs the main loop again, and a relay that is filled late could then slip through. The new check is an `EXPECT_TRUE`, so if it fails, the server's cart is still examined and the output shows which of the two carts is wrong. The `ASSERT_TRUE` on the fetched cart stays.

Suppose the server holds the product with quantity 3 while the relay holds `std::nullopt`. The present lines set `inCart` to true and pass; the new lines fail on the shared cart. If the relay holds the product with quantity 1 and another product with quantity 3, `holdsLine` also returns false, because neither item matches on both values. When both carts hold the product with quantity 3, both checks pass.

@@ -36,6 +36,15 @@
 using corvel::Promotion;
 using loopback::testing::await;
 using namespace std::chrono_literals;
+
+// Id and quantity must match in the same item; the cart may hold other products as well.
+bool holdsLine(const std::optional<corvel::Cart>& cart, const std::string& productId, const corvel::Decimal& quantity) {
+    if (!cart) return false;
+    for (const auto& item : cart->items) {
+        if (item.product.id == productId && item.quantity == quantity) return true;
+    }
+    return false;
+}
 
 // The demo customer opens the promotions from the catalogue, opens one, asks for its products and puts one of
 // them into the cart; the test stands in for the catalogue's flow, which shows the products.
@@ -111,19 +120,21 @@
     // error's description on failure. A failure therefore ends the wait too, and the comparison
     // below prints its text.
     std::optional<std::string> outcome;
-    resolve<CartService>()->addCartItem(product.id, corvel::Decimal(3))
+    const auto cartService = resolve<CartService>();
+    cartService->addCartItem(product.id, corvel::Decimal(3))
         .subscribe([&] { outcome = ""; }, [&](const rx::Error& e) { outcome = e.description(); })
         .disposed(bag);
     ASSERT_TRUE(until([&] { return outcome.has_value(); }));
     ASSERT_EQ(outcome, "");
+    // The call completes only once the shared cart holds the answer, so it is read here without
+    // another wait.
+    EXPECT_TRUE(holdsLine(cartService->cartRelay.value(), product.id, corvel::Decimal(3)))
+        << "the shared cart holds the promotion's product";
     // Asked of the server again and not read from the cart service, so the check covers what the
     // server stored.
     const auto cart = await(resolve<halden::CartAPIGateway>()->getCart());
     ASSERT_TRUE(cart);
-    bool inCart = false;
-    // Id and quantity must match in the same item; the cart may hold other products as well.
-    for (const auto& item : cart->items) inCart = inCart || (item.product.id == product.id && item.quantity == corvel::Decimal(3));
-    EXPECT_TRUE(inCart) << "the server's cart holds the promotion's product";
+    EXPECT_TRUE(holdsLine(cart, product.id, corvel::Decimal(3))) << "the server's cart holds the promotion's product";
 }
 
 }  // namespace
